Printing from the detail window loses text and ignores part of what the user asks for. A line wider than the paper runs off the right edge, and a page range chosen in the print dialog has no effect: the whole text is printed. A long line should continue on the next row, and a chosen range should print just those pages. Printouts of several pages should carry "Página 2 de 5" at the foot, so that a range can be chosen sensibly. A range that holds no page should bring a notice instead of a blank sheet. Short one-page printouts should stay as they are.

`pbImprimirClick` asks the dialog, opens a painter on the shared printer and then draws each element of `lineas` with one `drawText(0, y, linea)`. The only decision in the loop is vertical: when `y` goes beyond `pagina.height() - alto`, it asks for a new page. The width of the page is never compared with anything, so the code assumes that every line fits on the paper.

That assumption is weak for this window. The lines come from `LineasImpresion`, and in HTML mode those are the text between line breaks with the tags gone, so a whole paragraph can be one line. Suppose the page is 800 units wide and a line measures 2000. The present call draws it once from x = 0, and the last 1200 units fall outside the paper. Nothing warns the user, because `drawText` reports no failure.

The second problem is the page range. The dialog always offers one: after an accepted `Execute`, `FromPage` and `ToPage` hold the choice, and `FromPage` 0 means every page. The handler reads neither member. Someone who asks for pages 2 to 3 gets everything. I assume the dialog does not also make the printer filter pages on its own, since that would apply the range twice; this still has to be checked in the dialog's implementation.

Both problems have one cause: pages only come into being while they are drawn. The loop cannot know how many pages there are, or which page a line belongs to, until it has already sent the earlier ones. So I separate layout from drawing. The text is first turned into rows that fit the width, the rows are shared out among pages, and only then is a painter opened for the pages that were chosen.

For the layout I measure with `QFontMetrics` built on the memo's font and the printer itself, and take the page size from the printer's `width()` and `height()`. A painter starts with a viewport of that same size, so the measures should agree with those the drawing uses. Measuring before `begin` matters: if the range turns out to be empty, no print job exists yet and no blank sheet comes out.

To cut a long line I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Growing a prefix word by word and measuring it each time would be more code, and slow on a very long paragraph. The chosen mode breaks between words where it can and inside a word only when that word alone is wider than the page, as a long path or code may be. Blanks at a break stay at the end of the earlier row, so the next row starts with a word.

A line that already fits skips `QTextLayout` altogether and stays one row with its text untouched. This covers the empty line after the caption and any blank lines in the text. It also keeps the common case cheap, since an ordinary line costs a single measurement. The uppercased caption goes through the same step, so a long title wraps too.

I considered printing the HTML view's document instead, which would wrap and paginate by itself. That would change what an HTML text looks like on paper, from plain lines in the memo's font to a styled page, and plain text would still need its own path. `LineasImpresion` exists precisely to say what gets printed, so I keep it as the source for both modes.

The number of rows per page follows from the present bound. With `alto` 20 and a page 100 high, baselines go at 20, 40, 60 and 80, which is four rows, and `height / alto - 1` gives the same four. A printout that fits in that many rows, with every line within the width, is drawn at the same positions as today and gets no foot.

When there is more than one page, I give up one row per page for the number. The strip left free today is too tight: a foot whose descenders fit on the page would almost touch the letters of the last row above it. With ten rows on that same 100-high page, the present loop makes three pages of four, four and two rows. The new layout makes four pages of three, three, three and one, with "Página 1 de 4" and so on at the bottom right. Longer printouts may therefore take somewhat more paper, which seems a fair price for sheets that can be put in order.

The range is applied to that layout. In the ten-row example, a choice of 2 to 3 prints rows 4 to 6 and 7 to 9, still labelled as pages 2 and 3 of 4. The total refers to the whole text and not to the selection, so the numbers on paper are the ones to type in the dialog next time. A `ToPage` beyond the end is limited to the last page, and a `ToPage` of 0 after a positive `FromPage` means through to the end.

If nothing is left, for instance page 7 of a four-page text or a range with its ends reversed, the handler shows a notice and returns before the painter begins. I give this its own text rather than reuse "¡Error Imprimiendo el texto!", because the printer has not failed and the user only needs to choose other pages. The existing message stays for a failed `begin`, `newPage` or `end`.

`newPage` needs some care. The painter already stands on a fresh page after `begin`, so a new one is requested only after the first page that is printed, which need not be page 1. A failure there still ends the painter and warns, as now. I also keep the row height and the rows per page at 1 or more, so that odd font metrics or a very short page cannot lead to a division by zero.

Tests should pin down three things by scripting the dialog with a PDF as output. A long line must come out whole over several rows. A range of 2 to 3 must give a file of two pages, and a range past the end must show the notice and write no file. One more case with a short text should check that it prints on a single page without a foot. Comparisons should not depend on exact row counts, because those vary with the fonts installed.

@@ -3,8 +3,10 @@
  * page in a browser view, and can print it. MostrarDetalle creates the form, and PrepararDetalle
  * applies the title, font, size and display mode from the options before the form is shown. Memo
  * and browser share one stacked layout, and MostrandoHTML records which one is showing. Printing
- * reads the memo's text, with tags stripped in HTML mode. If creating, preparing or showing the
- * form throws anything other than gp::Abort, the user is offered to save the text to a file.
+ * reads the memo's text, with tags stripped in HTML mode, wraps it to the width of the page and
+ * prints the pages chosen in the dialog, numbered when the text takes several. If creating,
+ * preparing or showing the form throws anything other than gp::Abort, the user is offered to save
+ * the text to a file.
  */
 #include "GENEW/data/ventanas/GENEDETA.h"
 
@@ -20,10 +22,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 TfGENEDETA *fGENEDETA = nullptr;
@@ -32,6 +37,17 @@
 // Default width and height of the window, used by the constructor and by PrepararDetalle when the
 // options carry no "Formato".
 constexpr int kLado = 480;
+
+// A text laid out for one printer: the rows to draw, already cut to the width of the page, and
+// the measures that share them out among the pages. Pages count from 1.
+struct Impreso
+{
+    QStringList filas;
+    int alto = 1;             // distance between the baselines of two rows
+    int filasPorPagina = 1;
+
+    int paginas() const { return (int(filas.size()) + filasPorPagina - 1) / filasPorPagina; }
+};
 } // namespace
 
 TfGENEDETA::TfGENEDETA(QWidget *parent) : plat::Form(parent)
@@ -119,36 +135,115 @@
     return MostrandoHTML ? TextoPlanoDeHTML(MemoDetalle->text()) : MemoDetalle->lines();
 }
 
+namespace {
+
+// Cuts a line wider than ancho into rows that fit, between words where it can and inside a word
+// only when the word alone is wider than the page. The blanks at a cut stay at the end of the
+// earlier row. For example, "uno dos tres" in a width of eight characters gives "uno dos " and
+// "tres".
+QStringList partirLinea(const QString &linea, const QFont &letra, QPrinter &impresora, int ancho)
+{
+    QTextOption corte;
+    corte.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout composicion(linea, letra, &impresora);
+    composicion.setTextOption(corte);
+    QStringList filas;
+    composicion.beginLayout();
+    for (QTextLine fila = composicion.createLine(); fila.isValid(); fila = composicion.createLine()) {
+        fila.setLineWidth(ancho);
+        filas << linea.mid(fila.textStart(), fila.textLength());
+    }
+    composicion.endLayout();
+    return filas;
+}
+
+// Lays the lines out for the printer's page. It only measures, so no print job is started.
+Impreso componerImpreso(const QStringList &lineas, const QFont &letra, QPrinter &impresora)
+{
+    const QFontMetrics medidas(letra, &impresora);
+    const int ancho = qMax(1, impresora.width());
+    Impreso impreso;
+    for (const QString &linea : lineas) {
+        // A line that fits, an empty one included, is one row as it stands.
+        if (medidas.horizontalAdvance(linea) <= ancho)
+            impreso.filas << linea;
+        else
+            impreso.filas += partirLinea(linea, letra, impresora, ancho);
+    }
+    impreso.alto = qMax(1, medidas.lineSpacing());
+    // With alto 20 and a page 100 high, the baselines go at 20, 40, 60 and 80: four rows.
+    impreso.filasPorPagina = qMax(1, impresora.height() / impreso.alto - 1);
+    // Several pages are numbered at the foot, which takes the place of the last row of each.
+    if (impreso.paginas() > 1)
+        impreso.filasPorPagina = qMax(1, impreso.filasPorPagina - 1);
+    return impreso;
+}
+
+// Narrows primera..ultima to the pages chosen in the dialog: FromPage 0 means every page, and
+// ToPage 0 after a FromPage means through to the end. False when no page is left.
+bool acotarPaginas(const plat::PrintDialog &dialogo, int &primera, int &ultima)
+{
+    if (dialogo.FromPage > 0) {
+        primera = qMax(primera, dialogo.FromPage);
+        if (dialogo.ToPage > 0)
+            ultima = qMin(ultima, dialogo.ToPage);
+    }
+    return primera <= ultima;
+}
+
+// Draws the rows of one page and, when the text takes several, its number at the bottom right.
+void dibujarPagina(QPainter &pintor, const Impreso &impreso, int pagina)
+{
+    const int desde = (pagina - 1) * impreso.filasPorPagina;
+    const int hasta = qMin(desde + impreso.filasPorPagina, int(impreso.filas.size()));
+    // y is the baseline of the next row.
+    int y = impreso.alto;
+    for (int i = desde; i < hasta; ++i) {
+        pintor.drawText(0, y, impreso.filas.at(i));
+        y += impreso.alto;
+    }
+    // The total is that of the whole text, also when only some of its pages are printed.
+    const int total = impreso.paginas();
+    if (total < 2)
+        return;
+    const QString pie = QStringLiteral("Página %1 de %2").arg(pagina).arg(total);
+    const QFontMetrics medidas = pintor.fontMetrics();
+    const QRect hoja = pintor.viewport();
+    pintor.drawText(hoja.width() - medidas.horizontalAdvance(pie), hoja.height() - medidas.descent(), pie);
+}
+
+} // namespace
+
 void TfGENEDETA::pbImprimirClick()
 {
     if (!PrintDialog1->Execute())
         return;
     QPrinter &impresora = plat::sharedPrinter();
+    // The printout starts with the uppercased caption and a blank line.
+    QStringList lineas{caption().toUpper(), QString()};
+    lineas += LineasImpresion();
+    const Impreso impreso = componerImpreso(lineas, MemoDetalle->font(), impresora);
+    int primera = 1;
+    int ultima = impreso.paginas();
+    // Checked before the painter begins, so that an empty range sends nothing to the printer.
+    if (!acotarPaginas(*PrintDialog1, primera, ultima)) {
+        MensajeAviso(QStringLiteral("¡No hay ninguna página en el intervalo elegido!"));
+        return;
+    }
     QPainter pintor;
     if (!pintor.begin(&impresora)) {
         MensajeAviso(QStringLiteral("¡Error Imprimiendo el texto!"));
         return;
     }
-    // The printout starts with the uppercased caption and a blank line.
-    QStringList lineas{caption().toUpper(), QString()};
-    lineas += LineasImpresion();
     pintor.setFont(MemoDetalle->font());
-    const int alto = pintor.fontMetrics().lineSpacing();
-    const QRect pagina = pintor.viewport();
-    // y is the baseline of the next line. With alto 20 and a page 100 high, lines go at 20, 40, 60
-    // and 80, and y=100 (>80) starts a new page.
-    int y = alto;
-    for (const QString &linea : lineas) {
-        if (y > pagina.height() - alto) {
-            if (!impresora.newPage()) {
-                pintor.end();
-                MensajeAviso(QStringLiteral("¡Error Imprimiendo el texto!"));
-                return;
-            }
-            y = alto;
+    for (int pagina = primera; pagina <= ultima; ++pagina) {
+        // The painter begins on a fresh page, which serves for the first one printed.
+        if (pagina > primera && !impresora.newPage()) {
+            pintor.end();
+            MensajeAviso(QStringLiteral("¡Error Imprimiendo el texto!"));
+            return;
         }
-        pintor.drawText(0, y, linea);
-        y += alto;
+        dibujarPagina(pintor, impreso, pagina);
     }
     if (!pintor.end())
         MensajeAviso(QStringLiteral("¡Error Imprimiendo el texto!"));
